The TextInPlace tests reach large counts only through random stretches of text. Pin down runs of CRs and stretches of text whose byte counts sit at the sizes where a logged number grows, for single bytes and both UTF-16 orders, so that off-by-one errors there cannot slip through.

TextInPlace logs each run of CRs as two numbers: the bytes of text since the run before, and the length of the run in bytes. The random byte test wants those numbers to take more than one byte, so in every fiftieth case it inserts between 200 and 20199 copies of 'x'. The UTF-16 test does the same with 200 to 10199 units. A mistake in storing such a number is most likely exactly where it needs one more byte, and these insertions meet such a size only by chance. They skip 128 altogether, because the shortest one is 200 bytes. They also stop well short of 65536 bytes, and they lengthen only the text, never a run of CRs.

I want fixed counts on either side of each threshold. I have not checked how the log packs its numbers, so I take the limits of both 7-bit and 8-bit groups: 128, 256, 16384 and 65536 bytes, each with its neighbours one below and one above. Widening the random ranges would still leave these exact values to luck, and it would make hundreds of cases slower. A check on the log's size would tie the tests to one encoding, whereas the round trip through ExpectRoundTrip holds for any correct encoding.

Each file has n characters of text, one CR, one character, n CRs and a last character. The large count therefore appears once as a stretch before a short run and once as a run after a short stretch. With n = 128, the byte file is 259 bytes long and its text is 130 bytes. The present insertion cannot produce that 128-byte stretch, while the new loop always does.

For UTF-16 the logged numbers still count bytes, so the thresholds in units are halved: 64, 128, 8192 and 32768. With n = 64 units, the stretch and the long run are 128 bytes each, the file is 262 bytes and the text is 132. One unit more or less moves the count by two bytes, which still lands on both sides of each threshold. I run both byte orders for each count, and the failure message names the count.

@@ -67,6 +67,15 @@
   }
 }
 
+// A stretch of text and a run of CRs right at the sizes where a number of
+// the log may need one more byte (of 7 or of 8 bits), and one off them.
+TEST(TextInPlace, CountsWhereTheLogsNumbersGrow) {
+  for (const std::size_t edge : {128u, 256u, 16384u, 65536u})
+    for (std::size_t n = edge - 1; n <= edge + 1; ++n)
+      ExpectRoundTrip(std::string(n, 'x') + "\ry" + std::string(n, '\r') + "z",
+                      "count " + std::to_string(n));
+}
+
 // A UTF-16 text written in one byte order, from units given as they read.
 std::string InOrder(const std::u16string& units, TextUnits order) {
   return reference::BytesOfUtf16Units(units, order == TextUnits::Utf16Be);
@@ -112,6 +121,16 @@
   }
 }
 
+// The same sizes over units: the log counts bytes, two a unit.
+TEST(TextInPlace, Utf16CountsWhereTheLogsNumbersGrow) {
+  for (const std::size_t edge : {64u, 128u, 8192u, 32768u})
+    for (std::size_t n = edge - 1; n <= edge + 1; ++n) {
+      const std::u16string units = std::u16string(n, u'x') + u"\ry" + std::u16string(n, u'\r') + u"z";
+      for (const TextUnits order : {TextUnits::Utf16Le, TextUnits::Utf16Be})
+        ExpectRoundTrip(InOrder(units, order), "count " + std::to_string(n), order);
+    }
+}
+
 // A classic Mac file (a lone CR ends each line of about 40 bytes): the log
 // holds a few bytes a line, well under a tenth of the file.
 TEST(TextInPlace, LogsLittleForLoneCrLines) {
